The engine's component bookkeeping writes the same rules out several times. The test for whether a component may get start() or update(), the walk that calls a hook on components of undestroyed objects, the search for destroyed objects and the sorted insertion into the component lists each appear at least twice. A later fix to one copy can easily miss the other, and the passes would then disagree about which components take part. Each of these four rules should be stated once, and discard() should clean its component lists uniformly. Hook order, list order and all results must stay as they are.

The passes in this engine depend on a few rules about components, and several of those rules exist as separate copies. runStarts() and runUpdates() both test that the component is enabled, that its object is not destroyed and that the object is active in the hierarchy. reportFocus() and replaceScene() both copy ordered_, skip components of destroyed objects and call a hook through safeCall. removePending() gathers the destroyed objects twice with the same loop. registerComponent() spells out the same upper_bound insertion for three lists.

None of these copies is wrong today. The risk lies in the next change. If someone adds a condition for when a component may run and touches only runUpdates(), a component could get its start() in a frame in which update() regards it as unable to run. The compiler can't notice that, because both conditions are valid on their own.

I start with the condition that runStarts() and runUpdates() share. The two loops differ only in the started() part: runStarts() skips components that have started, and runUpdates() skips those that haven't. So started() stays in each loop, where it says what that pass is for, and the other three checks move into mayRun(). Folding started() in as well would need a parameter, and the call would then be harder to read than the present condition.

As an example, take an enabled component that hasn't started, on an active object that an earlier hook in the same pass has marked as destroyed. In runStarts() the present condition evaluates started() as false, !enabled() as false and isDestroyed() as true, so the component is skipped. With the helper, started() is false, mayRun() returns false because of isDestroyed(), and the component is skipped again. The checks only read state, so grouping them changes nothing else.

The hook walk becomes callOnLive(), which takes its list by value. That parameter is the snapshot both callers make by hand now, and it matters: a hook may add a component, registerComponent() then inserts into ordered_, and iterating over ordered_ itself would leave an invalid iterator. The isDestroyed() check stays inside the loop, just before each call, so a component whose object is marked by an earlier hook in the same walk is still passed over.

reportFocus() has one detail I want to keep. It copies focused_ into a local before the loop, so every component hears the same value even if a hook calls setApplicationFocus() meanwhile. An init-capture, focused = focused_, does the same job, because the closure is built before callOnLive() runs. Capturing this and reading focused_ on each call would look equivalent, but it could give later components a different value from earlier ones.

I don't route runStarts() or runUpdates() through callOnLive(). They need the stricter condition, runStarts() must also mark the component as started before its hook, and runUpdates() takes its snapshot from memory it keeps between frames. One walk that served all four passes would need several options, and that would hide the differences that matter. Sharing only the condition is enough there.

In registerComponent() the comparator is more complicated than the job needs. It accepts any two components and tests each side against &component so that the new component's order is looked up only once. But upper_bound always passes the searched value as the first argument, and here that value is the new component. The b == &component case therefore serves no purpose, and the comparator only ever compares the new component with one already in the list.

That makes a one-argument predicate the better fit. staysAhead() answers whether an existing component belongs before the new one, and std::partition_point finds the first for which it is false. This is the same binary search, so the number of registry lookups stays logarithmic, and the header it needs, algorithm, already supplies upper_bound. The separate lookup of the new component's order also goes through orderOf, so the fallback to 0 for an unknown type is written once.

The equal case needs care. The present comparator puts the new component before an existing one only if its sequence is strictly smaller, so the negated predicate has to use <= on the sequences. Suppose a list holds order -10 with sequence 2 and then order 0 with sequence 3, and a component with order -10 and sequence 5 arrives. Today 5 < 2 is false and -10 < 0 is true, so upper_bound returns index 1. With staysAhead(), 2 <= 5 is true and 0 < -10 is false, so partition_point also returns index 1.

The insertion itself becomes a small lambda used for ordered_, updaters_ and unstarted_. The existing comment warns that all three lists must use the same rule because upper_bound relies on it. With a single insertion path the code itself ensures that here, and I reword the comment to name partition_point. The startsOrUpdates() test still decides whether the last two lists are touched, and drawables_ keeps its plain push_back, since it isn't ordered this way.

In removePending() the two gathering loops become calls to destroyedObjects(). Both calls are needed: marking the trees of the first result can mark children that the first search didn't include, so the second call must come after the markTree loop. The early return on an empty first result stays in place. In discard() the four erase_if calls with the same predicate become one loop over the four lists. It still runs before the objects are freed, which isGone needs because it reads each component's object.

All helpers can be file-local functions or lambdas. None of them needs private members of Engine: the lists and the scene are passed in, and the lambdas live inside member functions. So the class declaration stays as it is, and the callers of registerComponent() in the object code and of discard() in the scene loader see the same signatures. safeCall now receives the hook name as a const char* in two places instead of a literal, which probably suits its parameter, though its declaration is worth a glance.

Tests should pin down the behaviour rather than the helpers. One should register components with mixed execution orders, including two of equal order, and check that updates run by order and then by sequence. Another should destroy an object from an onSceneLoaded hook and check that a later component on it is not called, and the same for onApplicationFocus. A third should re-parent a live child under a dying object and check that both get onDestroy in the same frame. All of these should hold before the change as well as after it.

@@ -54,6 +54,33 @@
     return !(dynamic_cast<const SpriteRenderer*>(&c) || dynamic_cast<const TextLabel*>(&c) ||
              dynamic_cast<const BoxCollider*>(&c) || dynamic_cast<const AudioSource*>(&c) ||
              dynamic_cast<const Camera*>(&c));
+}
+
+// Whether a pass may call start() or update() on the component now. Whether it has started is left
+// to the pass, since the two want opposite answers.
+bool mayRun(const Component& c) {
+    const GameObject& o = c.gameObject();
+    return c.enabled() && !o.isDestroyed() && o.activeInHierarchy();
+}
+
+// Calls a hook on each component whose object isn't destroyed by the time its turn comes, disabled
+// and inactive ones included. The list is taken by value, because hooks may add components to the
+// original.
+template <class Hook>
+void callOnLive(const std::vector<Component*> components, const char* hookName, Hook hook) {
+    for (Component* c : components) {
+        if (c->gameObject().isDestroyed()) continue;
+        safeCall(*c, hookName, [c, &hook] { hook(*c); });
+    }
+}
+
+// The objects marked for destruction but not yet freed, in creation order.
+std::vector<GameObject*> destroyedObjects(const Scene& scene) {
+    std::vector<GameObject*> found;
+    for (const auto& o : scene.objects()) {
+        if (o->isDestroyed()) found.push_back(o.get());
+    }
+    return found;
 }
 
 GameObject& rootOf(GameObject& object) {
@@ -278,12 +305,9 @@
 void Engine::reportFocus() {
     if (focused_ == focusReported_) return;
     focusReported_ = focused_;
-    const bool focused = focused_;
-    const std::vector<Component*> snapshot = ordered_;
-    for (Component* c : snapshot) {
-        if (c->gameObject().isDestroyed()) continue;
-        safeCall(*c, "onApplicationFocus", [c, focused] { c->onApplicationFocus(focused); });
-    }
+    // The value is captured once, so every component hears the same one.
+    callOnLive(ordered_, "onApplicationFocus",
+               [focused = focused_](Component& c) { c.onApplicationFocus(focused); });
 }
 
 void Engine::runOutsideServices() {
@@ -316,28 +340,27 @@
 // The component's type name, sequence and object must be set before this call, since its place in
 // the lists depends on them. A type the registry doesn't know counts as order 0.
 void Engine::registerComponent(Component& component) {
-    const ComponentType* type = registry_.find(component.typeName());
-    const int order = type ? type->executionOrder : 0;
-    auto orderOf = [this](const Component* c) {
-        const ComponentType* t = registry_.find(c->typeName());
-        return t ? t->executionOrder : 0;
+    auto orderOf = [this](const Component& c) {
+        const ComponentType* type = registry_.find(c.typeName());
+        return type ? type->executionOrder : 0;
     };
-    // Orders by execution order, then by sequence: order -10 with sequence 5 comes before order 0
-    // with sequence 3. All three sorted lists must use this same rule, because upper_bound relies
-    // on it.
-    auto before = [&](const Component* a, const Component* b) {
-        int oa = a == &component ? order : orderOf(a);
-        int ob = b == &component ? order : orderOf(b);
-        if (oa != ob) return oa < ob;
-        return a->sequence() < b->sequence();
+    const int order = orderOf(component);
+    // Whether a listed component belongs before the new one. Orders by execution order, then by
+    // sequence: order -10 with sequence 5 comes before order 0 with sequence 3.
+    auto staysAhead = [&](const Component* listed) {
+        const int listedOrder = orderOf(*listed);
+        if (listedOrder != order) return listedOrder < order;
+        return listed->sequence() <= component.sequence();
     };
-    ordered_.insert(std::upper_bound(ordered_.begin(), ordered_.end(), &component, before),
-                    &component);
+    // The one way into the three sorted lists, because partition_point relies on each of them
+    // being in that order already.
+    auto insertSorted = [&](std::vector<Component*>& list) {
+        list.insert(std::partition_point(list.begin(), list.end(), staysAhead), &component);
+    };
+    insertSorted(ordered_);
     if (startsOrUpdates(component)) {
-        updaters_.insert(std::upper_bound(updaters_.begin(), updaters_.end(), &component, before),
-                         &component);
-        unstarted_.insert(
-            std::upper_bound(unstarted_.begin(), unstarted_.end(), &component, before), &component);
+        insertSorted(updaters_);
+        insertSorted(unstarted_);
     }
     physics_.add(component);
     if (dynamic_cast<SpriteRenderer*>(&component) || dynamic_cast<TextLabel*>(&component)) {
@@ -350,10 +373,9 @@
 void Engine::discard(const std::vector<GameObject*>& objects) {
     std::unordered_set<GameObject*> gone(objects.begin(), objects.end());
     auto isGone = [&gone](const Component* c) { return gone.count(&c->gameObject()) > 0; };
-    std::erase_if(ordered_, isGone);
-    std::erase_if(updaters_, isGone);
-    std::erase_if(unstarted_, isGone);
-    std::erase_if(drawables_, isGone);
+    for (auto* list : {&ordered_, &updaters_, &unstarted_, &drawables_}) {
+        std::erase_if(*list, isGone);
+    }
     physics_.forget(gone);
     // Detached before being freed, so that no surviving parent or child stays linked to a dead
     // transform.
@@ -369,8 +391,7 @@
     if (unstarted_.empty()) return;
     const std::vector<Component*> snapshot = unstarted_;
     for (Component* c : snapshot) {
-        GameObject& o = c->gameObject();
-        if (c->started() || !c->enabled() || o.isDestroyed() || !o.activeInHierarchy()) continue;
+        if (c->started() || !mayRun(*c)) continue;
         c->markStarted();
         safeCall(*c, "start", [c] { c->start(); });
     }
@@ -385,8 +406,7 @@
     std::vector<Component*> snapshot = std::move(updating_);
     snapshot.assign(updaters_.begin(), updaters_.end());
     for (Component* c : snapshot) {
-        GameObject& o = c->gameObject();
-        if (!c->started() || !c->enabled() || o.isDestroyed() || !o.activeInHierarchy()) continue;
+        if (!c->started() || !mayRun(*c)) continue;
         safeCall(*c, "update", [c] { c->update(); });
     }
     updating_ = std::move(snapshot);
@@ -452,19 +472,13 @@
     // Nothing marked since the last pass: no object to look for.
     while (destructionsDue_) {
         destructionsDue_ = false;
-        std::vector<GameObject*> dying;
-        for (const auto& o : scene_.objects()) {
-            if (o->isDestroyed()) dying.push_back(o.get());
-        }
+        std::vector<GameObject*> dying = destroyedObjects(scene_);
         if (dying.empty()) return;
         // A child re-parented under a dying object goes with it.
         for (GameObject* o : dying) markTree(*o);
         // Gathered again, since marking the trees may have added children that the first search
         // missed.
-        dying.clear();
-        for (const auto& o : scene_.objects()) {
-            if (o->isDestroyed()) dying.push_back(o.get());
-        }
+        dying = destroyedObjects(scene_);
         std::vector<ObjectRef> refs;
         for (GameObject* o : dying) refs.push_back(o->ref());
         // Every hook of the round runs before any object is freed, so a hook can still reach
@@ -505,11 +519,7 @@
     scenes_.setActiveName(name);
     // Includes the components of objects kept from the scene before, so they hear of each new
     // scene too.
-    const std::vector<Component*> snapshot = ordered_;
-    for (Component* c : snapshot) {
-        if (c->gameObject().isDestroyed()) continue;
-        safeCall(*c, "onSceneLoaded", [c] { c->onSceneLoaded(); });
-    }
+    callOnLive(ordered_, "onSceneLoaded", [](Component& c) { c.onSceneLoaded(); });
 }
 
 // Hidden, disabled and inactive sprites are included, so their textures are asked for before they
